The AVX-512 sample conversion handles only whole groups of sixteen values. Up to fifteen values at the end of a block, or a whole block shorter than sixteen, are left for the caller to convert. It should convert the whole block itself and report the full count. Results must stay bit-identical, and nothing past the block's end may be read or written.

`convertAvx512` runs its loop while `i + 16 <= valueCount` and then returns `i`, so its result is `valueCount` rounded down to a multiple of sixteen. With `valueCount` 20 it converts sixteen values and returns 16, which leaves four. With `valueCount` 10 the loop never runs and the function returns 0, so a short block gets nothing from the wide code. The mixer stores the return value in its own index `i` and probably goes on from there with the portable conversion.

AVX-512 has masked loads and stores that suit this case, and the target attribute on this file's AVX-512 functions already enables the BW and VL subsets that a masked store of 16-bit values into a 256-bit register's worth of memory needs. After the loop, one more group can therefore take what is left, with a mask of `valueCount - i` low bits. I prefer this to re-converting the last sixteen values with an overlapping unmasked group. That would need a separate path for blocks shorter than sixteen, and it would go wrong if a caller ever converted in place. I also keep the full groups unmasked, so the main loop does the same work as today.

The clip and the rounding must be identical in both paths, including the operand order that sends NaN to the lower limit. Writing them twice invites the two copies to drift apart, so I move them into one inlined helper, `clippedToInt16`, which takes sixteen floats and returns sixteen 16-bit values. The comment on operand order and ties to even moves with it. Both the loop and the last group call the helper.

For `valueCount` 20 the loop handles sixteen values, the mask is 0xF, and the function returns 20. For 10 the mask is 0x3FF and the result is 10. The remainder lies between 1 and 15 whenever the last group runs, so the shift is always in range. For a multiple of sixteen, or for zero, `i < valueCount` is false and the result is the same as now. Lanes outside the mask load as zero without touching memory, and the masked store leaves their destinations alone. The signature stays, and the return value is still the number of values converted. The caller only sees a larger count, and it must already cope with a count equal to `valueCount`, because multiples of sixteen give that today.

A test should run every count from 0 to about 33, compare the output with the portable conversion bit for bit, and check that the return value equals the count. Guard values after the destination should survive. The inputs should place the awkward cases in the last group as well as in a full one: NaN gives -32768, 40000 gives 32767, and 2.5 gives 2. The test has to skip processors without AVX-512.

@@ -235,6 +235,16 @@
     stretch = s;
 }
 
+// Sixteen floats as 16-bit values: the portable conversion's clip, operands in
+// the same order (so that NaN clips to the lower limit), and its rounding to
+// nearest, ties to even.
+TARGET_AVX512 MIX_INLINE __m256i clippedToInt16(__m512 values) {
+    const __m512 low = _mm512_set1_ps(-32768.0f);
+    const __m512 high = _mm512_set1_ps(32767.0f);
+    const __m512 clipped = _mm512_min_ps(_mm512_max_ps(values, low), high);
+    return _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(clipped));
+}
+
 // After a ramped stretch the gains are those of the frame after it.
 MIX_INLINE void moveGainsPast(Stretch& s) {
     s.leftGain += s.frames * s.leftStep;
@@ -245,15 +255,18 @@
 
 TARGET_AVX512 ptrdiff_t convertAvx512(int16_t* destination, const float* source,
                                       ptrdiff_t valueCount) {
-    // The portable conversion's clip, operands in the same order (so that NaN
-    // clips to the lower limit), and its rounding to nearest, ties to even.
-    const __m512 low = _mm512_set1_ps(-32768.0f);
-    const __m512 high = _mm512_set1_ps(32767.0f);
     ptrdiff_t i = 0;
     for (; i + 16 <= valueCount; i += 16) {
-        const __m512 clipped = _mm512_min_ps(_mm512_max_ps(_mm512_loadu_ps(source + i), low), high);
-        const __m256i values = _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(clipped));
+        const __m256i values = clippedToInt16(_mm512_loadu_ps(source + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), values);
+    }
+    if (i < valueCount) {
+        // A last group of 1 to 15 values: the mask keeps both the read and the
+        // write within the block.
+        const auto rest = static_cast<__mmask16>((1u << (valueCount - i)) - 1);
+        const __m256i values = clippedToInt16(_mm512_maskz_loadu_ps(rest, source + i));
+        _mm256_mask_storeu_epi16(destination + i, rest, values);
+        i = valueCount;
     }
     return i;
 }
